LineReader works out a line's length, first colon position and blankness twice: once for a line that lies whole in the buffer, and again, in different code, for a line that spans refills. Anyone who changes one rule has to remember the other. Both paths should follow a single definition of these values, with the results for every line staying exactly as they are today.

A `Line` carries three facts about the whole line: `length`, `colon` and `blank`. `Next` assigns them directly when the line end is already in the buffer. `NextAcrossBuffers` collects the same facts in the locals `length`, `colon` and `blank`, piece by piece, and copies them into `line` at the end. The rules are identical, but they are written in two forms. If the definition of a blank line changed in one function only, the answer would depend on where a line happened to fall in the buffer. That kind of bug is hard to notice, because short lines would nearly always look right.

A line that lies whole in the buffer is simply a line made of one piece. I therefore put the accumulation into one helper, `AddPiece`, which updates a `Line` from a run of bytes. `Next` calls it once and `NextAcrossBuffers` calls it for each piece. The `Line` itself can hold the running state, since its defaults are exactly the starting values of the three locals: zero length, `kNoColon` and blank. Sending every line through `NextAcrossBuffers` would also remove the duplication, but it would copy the start of each line into `kept_` and give up the view into the buffer. The helper stays a free function, so the class declaration does not change.

Order matters inside the helper. `FindColon` needs the offset of the piece within the line, which is `line.length` before the piece is added, so the length must grow last. Each path must also start from a fresh `Line{}`, because callers pass the same `Line` to `Next` in a loop, and a colon from the previous line would otherwise suppress the search. The text stays with the two functions, because one hands out a view into the buffer and the other hands out `kept_`.

The `take > 0` guard can go as well. When the line end is the first byte after a refill, `take` is 0. `FindColon` then returns `kNoColon` through its `count <= from` check, `std::all_of` is true for an empty range, and both the append and the length add nothing. The `kKeptBytes` limit on `kept_` stays as it is.

Take a line whose first piece is 65536 bytes without a colon and whose second piece is `abc:12`. Today the second search runs with offset 65536 and gives colon 65539, and the length ends at 65542. With `AddPiece` the offset comes from `line.length`, which is also 65536 at that point, so both numbers are the same. A line of one space and one tab gives length 2, no colon and blank true on either path. Tests should pin down a colon beyond the first piece, a line end that opens a refill, and a plain line read into a `Line` that previously held a colon.

@@ -50,6 +50,16 @@
     const void* hit = std::memchr(bytes + from, ':', count - from);
     if (hit == nullptr) return Line::kNoColon;
     return lineOffset + static_cast<uint64_t>(static_cast<const char*>(hit) - bytes);
+}
+
+// Adds the next piece of a line to the length, colon and blankness of the whole line. The first
+// piece needs a fresh Line; the text is left to the caller.
+void AddPiece(Line& line, const char* bytes, size_t count) {
+    // The length still counts only the earlier pieces here, which makes it this piece's offset; it
+    // must grow after the search.
+    if (line.colon == Line::kNoColon) line.colon = FindColon(bytes, count, line.length);
+    line.blank = line.blank && std::all_of(bytes, bytes + count, IsSpaceOrTab);
+    line.length += count;
 }
 
 }  // namespace
@@ -158,18 +168,15 @@
     const auto length = static_cast<size_t>(lineEnd - start);
     afterCr_ = *lineEnd == '\r';
     begin_ += length + 1;
+    line = Line{};
     line.text = std::string_view(start, std::min(length, kKeptBytes));
-    line.length = length;
-    line.colon = FindColon(start, length, 0);
-    line.blank = std::all_of(start, lineEnd, IsSpaceOrTab);
+    AddPiece(line, start, length);
     return true;
 }
 
 bool LineReader::NextAcrossBuffers(Line& line) {
     kept_.clear();
-    uint64_t length = 0;
-    uint64_t colon = Line::kNoColon;
-    bool blank = true;
+    line = Line{};
     bool ended = false;
     while (!ended) {
         // A last line without a line end is still handed out. It holds at least one byte, since
@@ -180,14 +187,8 @@
         const size_t available = end_ - begin_;
         const char* lineEnd = FindLineEnd(start, available);
         const size_t take = lineEnd ? static_cast<size_t>(lineEnd - start) : available;
-        if (take > 0) {
-            // `length` still counts only the earlier pieces here, which makes it this piece's
-            // offset; it must grow after the search.
-            if (colon == Line::kNoColon) colon = FindColon(start, take, length);
-            if (kept_.size() < kKeptBytes) kept_.append(start, std::min(take, kKeptBytes - kept_.size()));
-            blank = blank && std::all_of(start, start + take, IsSpaceOrTab);
-            length += take;
-        }
+        AddPiece(line, start, take);
+        if (kept_.size() < kKeptBytes) kept_.append(start, std::min(take, kKeptBytes - kept_.size()));
         begin_ += take;
         if (lineEnd != nullptr) {
             afterCr_ = *lineEnd == '\r';
@@ -196,8 +197,5 @@
         }
     }
     line.text = kept_;
-    line.length = length;
-    line.colon = colon;
-    line.blank = blank;
     return true;
 }
